The table benchmarks only cover a list with one section and no headers. In the plain style, TableView keeps the current section's header pinned over the visible rows while the list scrolls, and a slowdown there would not show up in any figure we collect. Please measure a whole reload and a scroll step on a list of the same 2000 rows divided into sections with titled headers, so that the results can be compared with the single-section ones. The existing benchmarks must keep their names and the list they measure.

The data source used here, `LongList`, overrides `numberOfRows` and `cellForRow` but not `numberOfSections`, so it inherits the base class answer of 1. `Table` sets a data source on the view and no delegate, and the delegate is where `heightForHeader` and `viewForHeader` come from. Every view built by `Table` is therefore one section of 2000 rows without a header.

That leaves out a documented part of the class. In the plain style, the header of the section on screen stays at the top until the end of its section pushes it up. `TableView` is created here without a style argument, so it is plain by default, and only sections and headers are missing for that work to happen. The positions of the headers have to be worked out as the offset moves, so the scroll step is probably where a regression would be felt first. A reload is the second candidate, because it probably asks the delegate for the headers again.

I want the sectioned figures to be comparable with the flat ones, so the total stays at 2000 rows and only the division changes. `LongList` gets a `sections` count that defaults to 1, and `numberOfRows` returns `rows / sections`. With 20 sections that is 100 rows each, with no remainder. A count that does not divide 2000 would drop a few rows, which is acceptable in a local fixture whose only other value is 20, and the comment says that the split is even.

The row text needs attention too. Today `cellForRow` writes `ip.row` into the title and `ip.row * 3 + version` into the content. In a sectioned list that would restart at every header: section 10, row 5 would show "Row 5" and, at version 0, the figure 15. I compute a running number `n` from the section and the row instead, so the same path gives 10 * 100 + 5, which is "Row 1005" and 3015. For path section 0, row 1005 in the flat list, `n` is 0 * 2000 + 1005, so the texts are again "Row 1005" and 3015, exactly as before. This matters for the comparison as well, because the labels in both lists then carry texts of the same lengths.

For the headers I use a small `TitledHeader` derived from `TableViewHeaderFooterView` with a `QLabel` in its content view, and a delegate that dequeues it and sets "Section n". A bare header view would be shorter to write, but a real list shows a title, and setting its text is part of what a reload costs. The header goes through `registerCell` with an explicit identifier. The default identifier comes from `staticMetaObject`, and `TitledHeader` has no `Q_OBJECT`, so it would be registered under its base class name. The template only needs a default constructor, `setReuseIdentifier` and a conversion to `QWidget *`, and the header type has all three.

`Table` then takes the number of sections, defaulting to 1, and installs the delegate only when there is more than one. I considered setting the delegate always and returning a height of 0 for a flat list, but that would add virtual calls to the existing benchmarks and could shift their numbers for no reason. With the condition in place, `Table t;` still compiles and still gives a view with no delegate. The only extra work in the timed loops of the flat case is the small arithmetic for `n`, the division in `numberOfRows` and an overridden `numberOfSections` that returns the same 1.

Member order matters in `Table`. The view holds plain pointers to its data source and its delegate, so both must outlive it. Members are destroyed in reverse order of declaration, so the delegate goes between the list and the view, and the view is still destroyed first.

The scroll loop contains turning logic at both ends, and I do not want two copies that can drift apart. I turn it into a helper, `scrollSteps`, that takes the state and a `Table &t`, and both scroll benchmarks call it. Because the parameter keeps the name `t`, the loop itself stays as it is. The reload loop is only two statements, so a second benchmark with its own loop is simpler than another helper.

Another approach would be to register the existing functions with the section count as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_TableScrollStep` would become `BM_TableScrollStep/1`, and anything that compares results by name would lose its baseline. Separate functions leave the current names alone.

I checked that a step of 60 points really exercises the header movement. With a header of 30 points and 100 rows at the default height of 44, one section is 4430 points tall. At offset 4380 the header of section 0 is still pinned whole, since its section ends 50 points further down, and at 4440 section 1 has taken over. The fifth section ends at 22150, and the step at 22140 lands 10 points before that, so its header is partly pushed out. The run therefore covers pinned headers, handovers and partial pushes.

There is no assertion to add, because these are measurements. What should be checked is that the program builds, that the two new names appear next to the old ones, and that the old flat figures stay within their usual noise. It is also worth confirming once, by looking at the view, that the titles appear and the row numbers run on across a header.

@@ -3,6 +3,7 @@
 
 #include "base/cell/BaseTextCell.h"
 #include "base/view/table/TableView.h"
+#include "base/view/table/TableViewCell.h"
 
 #include "WidgetBenchMain.h"
 
@@ -13,29 +14,58 @@
 
 namespace {
 
-// A long paged list of settings-like rows: row n shows "Row n" and a figure.
+// A long paged list of settings-like rows: row n shows "Row n" and a figure. The rows are split evenly over the
+// sections, and n runs on from one section to the next.
 struct LongList : TableViewDataSource
 {
     int rows = 2000;
+    int sections = 1;
     int version = 0;
-    int numberOfRows(TableView *, int) override { return rows; }
+    int numberOfSections(TableView *) override { return sections; }
+    int numberOfRows(TableView *, int) override { return rows / sections; }
     TableViewCell *cellForRow(TableView *table, IndexPath ip) override
     {
         auto *cell = static_cast<BaseTextCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextCell")));
-        cell->titleLabel()->setText(QStringLiteral("Row %1").arg(ip.row));
-        cell->contentLabel()->setText(QString::number(ip.row * 3 + version));
+        const int n = ip.section * (rows / sections) + ip.row;
+        cell->titleLabel()->setText(QStringLiteral("Row %1").arg(n));
+        cell->contentLabel()->setText(QString::number(n * 3 + version));
         return cell;
+    }
+};
+
+struct TitledHeader : TableViewHeaderFooterView
+{
+    QLabel *title = new QLabel(contentView());
+};
+
+// Gives every section a header that shows "Section n".
+struct SectionTitles : TableViewDelegate
+{
+    double heightForHeader(TableView *, int) override { return 30; }
+    QWidget *viewForHeader(TableView *table, int section) override
+    {
+        auto *header = static_cast<TitledHeader *>(
+            table->dequeueReusableHeaderFooterView(QStringLiteral("TitledHeader")));
+        header->title->setText(QStringLiteral("Section %1").arg(section));
+        return header;
     }
 };
 
 struct Table
 {
     LongList list;
+    SectionTitles titles;
     TableView view;
-    Table()
+    // Several sections get titled headers; a single one has none.
+    explicit Table(int sections = 1)
     {
+        list.sections = sections;
         view.registerCell<BaseTextCell>();
         view.setDataSource(&list);
+        if (sections > 1) {
+            view.registerCell<TitledHeader>(QStringLiteral("TitledHeader"));
+            view.setDelegate(&titles);
+        }
         view.resize(375, 812);
         view.show();
         view.reloadData();
@@ -54,10 +84,20 @@
 }
 BENCHMARK(BM_TableReload2000)->Unit(benchmark::kMicrosecond);
 
+// The same reload with the rows in 20 sections under titled headers.
+void BM_TableSectionedReload(benchmark::State &state)
+{
+    Table t(20);
+    for (auto _ : state) {
+        t.view.reloadData();
+        benchmark::DoNotOptimize(t.view.visibleCells().size());
+    }
+}
+BENCHMARK(BM_TableSectionedReload)->Unit(benchmark::kMicrosecond);
+
 // Scrolling by 60 points a step from the top to the bottom of the list and back (one iteration = one step).
-void BM_TableScrollStep(benchmark::State &state)
+void scrollSteps(benchmark::State &state, Table &t)
 {
-    Table t;
     double y = 0, step = 60;
     for (auto _ : state) {
         y += step;
@@ -68,7 +108,21 @@
         t.view.setContentOffset(QPointF(0, y));
     }
 }
+
+void BM_TableScrollStep(benchmark::State &state)
+{
+    Table t;
+    scrollSteps(state, t);
+}
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMicrosecond);
+
+// The same steps over 20 sections, whose headers stay at the top and push each other up.
+void BM_TableSectionedScrollStep(benchmark::State &state)
+{
+    Table t(20);
+    scrollSteps(state, t);
+}
+BENCHMARK(BM_TableSectionedScrollStep)->Unit(benchmark::kMicrosecond);
 
 // One row's data changed: that row alone is asked again.
 void BM_TableOneRowUpdate(benchmark::State &state)
